The bitmap graphics tests mostly stop at whether creation succeeds. They say little about what an accepted context or image then reports, the own-buffer test looks at a single byte of a buffer that should be entirely zero, and drawing into a caller's buffer is not covered. Please pin down these documented behaviours: byte orders and further alpha layouts, what an accepted context reports, 16-byte row padding, borrowed buffers and the independence of snapshots, padded images that share their provider's bytes, and the creation of indexed colour spaces. Existing checks must stay at least as strict.

The layout loop creates a context for each case and compares `!= nullptr` with `c.accepted`. The context is a temporary inside the `EXPECT_EQ`, so nothing can be asked of it afterwards. A context that came back with the wrong colour space, swapped dimensions or a different alpha position would still satisfy every accepted case. This is the main weakness I want to fix: acceptance is tested, but the accepted thing is not.

I keep the table and its `accepted` flag and only give the context a name in the loop. When it is null, the loop goes on to the next case, after the acceptance check has already run. When it is not null, I compare its colour space with `c.space`, its width with 4, its height with 3 and its alpha bits with those of `c.info`. A second table of expected properties would be the alternative, but it would repeat values that the case already holds. Each check prints `c.name`, so a failure still points at its row.

The table also needs a few more rows. Next to `kCGImageAlphaLast` there is room for `kCGImageAlphaFirst` and `kCGImageAlphaOnly`, which the context's contract refuses because it accepts RGB with a skipped byte or premultiplied alpha. Byte order is the other dimension. The bitmap constants document that the default order and its equal, 32-bit big endian, are supported, so `kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Big` is accepted, and the same alpha value with `2 << 12` is refused.

The big-endian row is the reason why I mask `bitmapInfo()` with `kCGBitmapAlphaInfoMask` before comparing. The two supported orders mean the same thing for 8-bit components, so a context could reasonably report either one. The contract does not promise that the order bits come back unchanged, and a test should not turn that into a promise. The position of the alpha or skipped byte does matter to a reader of the pixels, so that part is compared exactly.

In the own-buffer test, the row length is only checked with `EXPECT_GE` against 3, and before the draw zeroing is judged from `pixels[0]` alone. For the 3 by 2 gray context, a buffer with garbage in the padding after each row's 3 pixels passes today. The contract says that the context pads its own rows to 16 bytes and allocates zeroed pixels, so I can require exactly 16 and then compare all 32 bytes with zeros. Since 16 is above 3 and the first byte is among the 32, both old checks are implied by the new ones. I make the row length an `ASSERT_EQ`, because the following check reads `2 * 16` bytes and must not run past a shorter buffer. The old comment explains the lower bound, so it has to change as well.

A context over a caller's buffer deserves a test of its own, because it makes different promises: it borrows the memory, uses the given row length and writes straight into it. I use two gray rows of 3 pixels with a row length of 5, so that each row ends in 2 padding bytes. The buffer starts as 10, 11, 12, 90, 91, 20, 21, 22, 92, 93. All these values differ, so a write to the wrong place shows up in the comparison.

Drawing a white pixel into the unit square at x 1, y 0 has to land in the lower row, which is buffer row 1, at its middle pixel. That is byte 5 + 1 = 6, so the expected buffer is 10, 11, 12, 90, 91, 20, 255, 22, 92, 93. Comparing the whole vector catches a flipped y axis, a row length computed as 3 instead of 5, and a write into the padding. The scale is 1 and the offset is whole, which the drawing model documents as an exact copy, so no resampling tolerance is needed.

The same test can settle what a snapshot is. After `CGBitmapContextCreateImage` I set `buffer[0]` to 99 and then read the image. The expected bytes are 10, 11, 12, 20, 255, 22: the padding is gone and the first byte is still 10. An image that merely pointed into the caller's buffer would show 99 there, which would contradict the rule that images are immutable. I put this check on the borrowed buffer because the test can change that memory directly, without relying on a second draw.

For `CGImageCreate`, the checks around the end of that test cover too few bytes, a disagreeing pixel size, a short row and a zero width. Zero height is documented as refused too, so it gets its own line. I also add an accepted image whose rows are longer than its pixels: 2 pixels of 4 bytes in a row of 12, with 2 rows, which uses exactly 24 bytes. It should report 12 bytes per row and 32 bits per pixel, and its `bytes()` pointer should equal the provider's. Comparing pointers rather than contents is deliberate, since the provider holds only zeros and a copy would look the same.

Indexed spaces need a direct test as well. The layout test uses one to show that an indexed space is refused, but if `CGColorSpaceCreateIndexed` returned null there, the context would be refused for having no colour space, and the case would prove nothing. The new test asserts that a two-entry RGB table of 6 bytes gives a space, then checks its model, its single component, its base and its table. The comment there records why this matters to the other test.

The refusals need care so that each one has a single cause. With `lastIndex` 2, an RGB base needs 9 bytes and the table has 6, so the table is too short. With a CMYK base I pass `lastIndex` 0, which needs only 4 bytes, so the base must be the reason. The same holds for an indexed base, where two one-byte entries would fit easily.

Everything I expect comes from the documented contract of the graphics layer, and the production code stays as it is. I leave out points that the contract words loosely, such as what a non-null `decode` does, because a test there would fix a guess. The description at the top of the file lists what is covered, so it has to grow with these cases.

@@ -1,8 +1,9 @@
 /*
  * Tests creation and validation in the bitmap graphics layer. It covers which colour-space and
- * alpha layouts a bitmap context accepts, and refusal of zero, short-row and oversized contexts.
- * It also covers a context's own zeroed buffer and its snapshot image, the size checks
- * CGImageCreate makes, and reading a colour space's model from an ICC profile header.
+ * alpha layouts a bitmap context accepts and what an accepted one reports, and refusal of zero,
+ * short-row and oversized contexts. It also covers a context's own zeroed buffer, drawing into a
+ * caller's buffer, snapshot images, the size checks CGImageCreate makes and what an accepted image
+ * keeps, reading a colour space's model from an ICC profile header, and indexed colour spaces.
  */
 #include "platform/graphics/CGContext.h"
 
@@ -29,6 +30,10 @@
       {"rgb premultiplied first", rgb, 8, kCGImageAlphaPremultipliedFirst, true},
       {"rgb no alpha (24 bpp)", rgb, 8, kCGImageAlphaNone, false},
       {"rgb straight alpha", rgb, 8, kCGImageAlphaLast, false},
+      {"rgb straight alpha first", rgb, 8, kCGImageAlphaFirst, false},
+      {"rgb alpha only", rgb, 8, kCGImageAlphaOnly, false},
+      {"rgb 32-bit big endian", rgb, 8, kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Big, true},
+      {"rgb 32-bit little endian", rgb, 8, kCGImageAlphaNoneSkipLast | (2 << 12), false},
       {"rgb 16 bits", rgb, 16, kCGImageAlphaNoneSkipLast, false},
       {"gray", gray, 8, kCGImageAlphaNone, true},
       {"gray skip last", gray, 8, kCGImageAlphaNoneSkipLast, false},
@@ -40,9 +45,16 @@
   for (const Case& c : cases) {
     // Null data with bytes per row 0 leaves the buffer and row length to the context, as in the
     // tests below, so only the layout decides acceptance.
-    EXPECT_EQ(CGBitmapContextCreate(nullptr, 4, 3, c.bitsPerComponent, 0, c.space, c.info) != nullptr,
-              c.accepted)
+    const auto context =
+        CGBitmapContextCreate(nullptr, 4, 3, c.bitsPerComponent, 0, c.space, c.info);
+    EXPECT_EQ(context != nullptr, c.accepted) << c.name;
+    if (!context) continue;
+    // Only the alpha bits are compared: the two supported byte orders mean the same thing.
+    EXPECT_EQ(context->bitmapInfo() & kCGBitmapAlphaInfoMask, c.info & kCGBitmapAlphaInfoMask)
         << c.name;
+    EXPECT_EQ(context->colorSpace(), c.space) << c.name;
+    EXPECT_EQ(CGBitmapContextGetWidth(context), 4u) << c.name;
+    EXPECT_EQ(CGBitmapContextGetHeight(context), 3u) << c.name;
   }
 }
 
@@ -62,11 +74,11 @@
   const auto context = CGBitmapContextCreate(nullptr, 3, 2, 8, 0, CGColorSpaceCreateDeviceGray(),
                                              kCGImageAlphaNone);
   ASSERT_NE(context, nullptr);
-  // The context may pad its own rows, so only a lower bound is checked. The snapshot image's rows
-  // are expected to be exactly 3 bytes.
-  EXPECT_GE(CGBitmapContextGetBytesPerRow(context), 3u);
+  // The context pads its own 3-byte rows to 16 bytes. The snapshot image's rows are expected to be
+  // exactly 3 bytes.
+  ASSERT_EQ(CGBitmapContextGetBytesPerRow(context), 16u);
   auto* pixels = static_cast<uint8_t*>(CGBitmapContextGetData(context));
-  EXPECT_EQ(pixels[0], 0);
+  EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 2 * 16), std::vector<uint8_t>(2 * 16));
   // Draw a one-pixel white image into the unit square at y = 1: the top row.
   const auto white = makeImage(1, 1, CGColorSpaceCreateDeviceGray(), kCGImageAlphaNone, {255});
   // With 2 rows, y 1 to 2 is the upper row, buffer row 0, so only the first byte turns white.
@@ -78,6 +90,26 @@
   EXPECT_EQ(CGImageGetColorSpace(image), CGColorSpaceCreateDeviceGray());
   const uint8_t* bytes = image->bytes();
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), (std::vector<uint8_t>{255, 0, 0, 0, 0, 0}));
+}
+
+TEST(CGContextTest, DrawsIntoTheCallersBufferAndSnapshotsACopy) {
+  // Two gray rows of 3 pixels, each followed by 2 padding bytes that drawing must leave alone.
+  std::vector<uint8_t> buffer = {10, 11, 12, 90, 91, 20, 21, 22, 92, 93};
+  const auto context = CGBitmapContextCreate(buffer.data(), 3, 2, 8, 5,
+                                             CGColorSpaceCreateDeviceGray(), kCGImageAlphaNone);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(CGBitmapContextGetData(context), buffer.data());
+  EXPECT_EQ(CGBitmapContextGetBytesPerRow(context), 5u);
+  // y 0 to 1 is the lower row, buffer row 1, and x 1 to 2 is its middle pixel.
+  const auto white = makeImage(1, 1, CGColorSpaceCreateDeviceGray(), kCGImageAlphaNone, {255});
+  CGContextDrawImage(context, CGRectMake(1, 0, 1, 1), white);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{10, 11, 12, 90, 91, 20, 255, 22, 92, 93}));
+  const auto image = CGBitmapContextCreateImage(context);
+  ASSERT_NE(image, nullptr);
+  // The snapshot leaves the padding out and does not follow later writes to the buffer.
+  buffer[0] = 99;
+  const uint8_t* bytes = image->bytes();
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), (std::vector<uint8_t>{10, 11, 12, 20, 255, 22}));
 }
 
 TEST(CGImageTest, RefusesInconsistentBitmaps) {
@@ -97,6 +129,14 @@
   EXPECT_EQ(create(2, 3, 32, 8, kCGImageAlphaNone), nullptr);          // bpp disagrees
   EXPECT_EQ(create(2, 3, 32, 7, kCGImageAlphaNoneSkipLast), nullptr);  // short row
   EXPECT_EQ(create(0, 3, 32, 8, kCGImageAlphaNoneSkipLast), nullptr);
+  EXPECT_EQ(create(2, 0, 32, 8, kCGImageAlphaNoneSkipLast), nullptr);
+  // 2 rows × 12 bytes = 24 fit too. The last 4 bytes of each row are padding, which the image
+  // keeps because it shares the provider's bytes.
+  const auto padded = create(2, 2, 32, 12, kCGImageAlphaNoneSkipLast);
+  ASSERT_NE(padded, nullptr);
+  EXPECT_EQ(CGImageGetBytesPerRow(padded), 12u);
+  EXPECT_EQ(CGImageGetBitsPerPixel(padded), 32u);
+  EXPECT_EQ(padded->bytes(), provider->data()->bytes());
 }
 
 TEST(CGColorSpaceTest, ModelFromIccHeader) {
@@ -116,3 +156,20 @@
   EXPECT_EQ(withSignature("Lab "), nullptr);
   EXPECT_EQ(CGColorSpaceCreateWithICCData(NSData::dataWithBytes("short", 5)), nullptr);
 }
+
+TEST(CGColorSpaceTest, IndexedKeepsItsBaseAndTable) {
+  const auto rgb = CGColorSpaceCreateDeviceRGB();
+  const std::vector<uint8_t> table = {0, 0, 0, 255, 255, 255};
+  // AcceptsOnlyThePlatformsLayouts needs such a space not to be null: a null one would be refused
+  // for want of a colour space, not for being indexed.
+  const auto indexed = CGColorSpaceCreateIndexed(rgb, 1, table);
+  ASSERT_NE(indexed, nullptr);
+  EXPECT_EQ(CGColorSpaceGetModel(indexed), kCGColorSpaceModelIndexed);
+  EXPECT_EQ(CGColorSpaceGetNumberOfComponents(indexed), 1u);
+  EXPECT_EQ(indexed->baseSpace(), rgb);
+  EXPECT_EQ(indexed->colorTable(), table);
+  // Three RGB entries need 9 bytes, and neither CMYK nor an indexed space can be a base.
+  EXPECT_EQ(CGColorSpaceCreateIndexed(rgb, 2, table), nullptr);
+  EXPECT_EQ(CGColorSpaceCreateIndexed(CGColorSpaceCreateDeviceCMYK(), 0, table), nullptr);
+  EXPECT_EQ(CGColorSpaceCreateIndexed(indexed, 1, table), nullptr);
+}
